The report benchmark always builds a corpus of 1,000 images. That is slow when someone only wants a quick check that it runs, and it cannot show how the report scales with batch size. Let the user choose the number of files on the command line with --files=<count>, from 1 to 10,000, keeping 1,000 as the default. An unusable count should stop the program with a message, not run something else. Since times then depend on the corpus, both benchmarks should show the file count and the files per second in their results.

The corpus size is a literal today: main calls makeCorpus(1000) and nothing on the command line can change it. benchmark::Initialize takes the flags that belong to the benchmark library, and whatever is left in argv is not looked at before the corpus is made. Someone who wants to know whether the benchmark still builds and runs has to wait for 1,000 images to be written. Someone who wants to know whether the report's cost grows linearly with the batch has to change the source and rebuild.

makeCorpus already takes its count as a parameter, so the need is only for a way to get a number from the user to that call. I want an option called --files, read after benchmark::Initialize has removed its own flags and before the temporary folder is created. A wrong count then costs nothing: the program prints a message to stderr and returns 1, which is the status main already uses when the corpus cannot be made.

The other route that the code suggests is to make the size a benchmark argument, next to the worker count that BM_Report gets from Arg(1) and Arg(2). I decide against it. It would multiply the number of runs, change the benchmark names that saved results are compared by, and still need the largest corpus on disk for every run. A command-line option leaves the names and the default run's corpus as they are. An environment variable would also work, but it is easier to forget that one is set, and the usage line at the top of the file already documents options.

The range needs a reason at both ends. Zero files would leave a report with only its header and footer and a rate of nothing, so the minimum is 1. At the upper end, makeCorpus probably pads the file number to four digits, judging by the names it gives the images, so 10,000 files use exactly the numbers 0000 to 9999. That limit also keeps a slip of the keyboard from filling the disk with pictures.

Parsing goes through QByteArray, because toInt reports whether the whole text is a number. With --files=27, the present program ignores the argument and makes 1,000 images, while the new one makes 27. With --files=20k, toInt clears isNumber, and the program says that --files= takes a number from 1 to 10000 and stops. With --files=0 the number is valid but below the minimum, so the same message appears. If the option is given twice, the last value wins, provided that each one is usable.

One form deserves separate care. Many programs accept a space instead of the equals sign, so --files 200 is a likely mistake. If I matched only the prefix with the equals sign, that call would silently run 1,000 files, which is the very surprise I want to avoid. So the bare --files is recognised too. It has no text after the prefix, mid gives an empty array, toInt fails, and the user gets the message. Arguments that have nothing to do with --files stay ignored as they are now, since refusing them is a different decision.

Once the size can vary, the results have to say what it was. BM_Report sets a files/s counter from corpus.size(), so its rate stays correct for any size, but the number of files itself does not appear as a value. BM_BuildAndWrite ends its loop without setting any counter, so its time per iteration would be meaningless on its own: 2 ms for 100 files and 2 ms for 1,000 files would look the same. I put both values in one small function, setCorpusCounters, and call it after the loop in each benchmark.

The rate keeps its name and its kIsIterationInvariantRate flag, so BM_Report's figure means the same as before. The plain files counter has no flag, so it shows the corpus size as it is. The visible difference in a default run is one more counter for BM_Report and two for BM_BuildAndWrite. Anything that reads the output by counter name still finds files/s.

The comment at the top has to change as well, because it promises 1,000 files. It should also warn about small corpora. Format, colour model and resolution are chosen from the file's index in steps of 3, 9 and 27, so the combinations repeat every 27 files. A run with --files=3 gives one JPEG, one TIFF and one PNG, all RGB at 72 dpi, which is fine for a quick check but no measure of a mixed batch. I document this and do not forbid it, since the quick check is one of the reasons for the option.

There is no unit test to extend for a benchmark program, so I would check it by running it. No option should report 1,000 files, and --files=27 should report 27 in both benchmarks. The values 1 and 10000 should be accepted, while 0, 10001, 20k, an empty value and the bare --files should each print the message and exit with status 1. A run that combines --files with --benchmark_repetitions should honour both, because Initialize removes only what it recognises.

@@ -1,8 +1,12 @@
-// The batch report of 1,000 mixed JPEG, TIFF and PNG files with a warm cache:
+// The batch report of mixed JPEG, TIFF and PNG files with a warm cache:
 // every image measured, the text built and the file written, on 1 and on 2
-// worker threads. The corpus is made with libvips in a temporary folder.
+// worker threads. The corpus is made with libvips in a temporary folder; it
+// has 1,000 files unless --files asks for another number, 1 to 10,000.
 //
-//   bench/report_bench [--benchmark_repetitions=5]
+//   bench/report_bench [--files=1000] [--benchmark_repetitions=5]
+//
+// The combinations of format, colour model and resolution repeat every 27
+// files: a smaller corpus lacks some of them.
 #include "support/VipsStart.h"
 #include "platform/header/ImageFileReader.h"
 #include "report/ReportText.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,41 @@
 
 QTemporaryDir* corpusDir = nullptr;
 QStringList corpus;
+
+constexpr int defaultFiles = 1000;
+constexpr int maxFiles = 10000; // numbered 0000 to 9999 in their names
+
+// The corpus size: the last --files=<count> given, or the default. Absent,
+// with a message, when a count is unusable. To be called once
+// benchmark::Initialize has taken its own flags out of the arguments.
+std::optional<int> requestedFiles(int argc, char** argv)
+{
+    const QByteArray prefix("--files=");
+    int files = defaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--files 200" is caught too, rather than run with the default.
+        if (argument != "--files" && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxFiles) {
+            std::fprintf(stderr, "%s: --files= takes a number from 1 to %d\n", argument.constData(), maxFiles);
+            return std::nullopt;
+        }
+        files = count;
+    }
+    return files;
+}
+
+// The times depend on the corpus size, so every result names it, with a rate
+// that can be compared between sizes.
+void setCorpusCounters(benchmark::State& state)
+{
+    const double files = static_cast<double>(corpus.size());
+    state.counters["files"] = benchmark::Counter(files);
+    state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 bool makeCorpus(int count)
 {
@@ -87,8 +127,7 @@
             state.SkipWithError("the report could not be written");
         benchmark::DoNotOptimize(result.correct);
     }
-    state.counters["files/s"] =
-        benchmark::Counter(static_cast<double>(corpus.size()), benchmark::Counter::kIsIterationInvariantRate);
+    setCorpusCounters(state);
 }
 BENCHMARK(BM_Report)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -104,6 +143,7 @@
         if (!writeReport(target, result.text))
             state.SkipWithError("the report could not be written");
     }
+    setCorpusCounters(state);
 }
 BENCHMARK(BM_BuildAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,9 +153,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> files = requestedFiles(argc, argv);
+    if (!files)
+        return 1;
     auto dir = std::make_unique<QTemporaryDir>();
     corpusDir = dir.get();
-    if (!dir->isValid() || !makeCorpus(1000))
+    if (!dir->isValid() || !makeCorpus(*files))
         return 1;
     // The traces are formatted as in the program, but not printed: the
     // terminal's speed is not the report's.
